The picture controls of a source list things that they then cannot handle. A colour channel without a label, or with a label already used by an earlier channel, is listed although no call can address it. A virtual device showing a specimen says it has no pattern, yet still lists patterns, reports a current one and accepts changes to it. Listing and access should agree: list just the channels a label reaches, and offer no patterns, a current pattern of 0 and no pattern change with a specimen. Out-of-range channel values should settle at the nearest limit, and unlisted pattern numbers should be ignored.

The controls work as a pair of halves: one half lists what a source offers, and the other half reads or sets something from that list. A caller can only use the list safely if both halves apply the same rules. In this code each half applies its own rules, and they differ for the colour channels as well as for the test pattern.

The channels show it most plainly. `channels()` walks the element's whole list and turns a missing label into an empty string, so a channel without a label still becomes an entry. `findChannel`, on the other hand, tests `channel->label` before it compares, so a channel without a label never matches. Such an entry promises a control that no label can reach.

Repeated labels have the same cause. `findChannel` returns the first channel whose label matches, while `channels()` lists every channel that carries the label. The second entry has its own minimum and maximum, but any lookup by its label arrives at the first channel.

This matters because the device settings dialog makes its controls from this list and then reads and sets by label. An entry with an empty label would give a slider that falls back to its minimum and does nothing when moved. An entry with a repeated label would give a slider with one channel's range that moves another channel.

Take an element with three channels: one without a label, then `BRIGHTNESS` from 0 to 255, then a second `BRIGHTNESS` from -100 to 100. At present `channels()` returns three entries, labelled with an empty string, `BRIGHTNESS` and `BRIGHTNESS`. Under the new code it returns one entry, `BRIGHTNESS` from 0 to 255, which is the very channel that the label finds.

I want one function to decide which channels count, so I introduce `reachableChannels`, and both `channels()` and `findChannel` go through it. Fixing only the loop in `channels()` would cure the symptom, but it would leave two loops that have to be kept in step by hand. Inventing labels for the unlabelled channels, or numbering the repeated ones, is the other option. I reject it because the labels would no longer be the device's own, and every lookup would need the same invention.

The element's order is kept, and the first channel with a label still wins, so a label that works today reaches the same channel as before. A label that is present but empty remains a real label, because only a null label is skipped. The duplicate check compares each channel with those already accepted, which is quadratic. A source probably has only a handful of channels, so a set would add more code than it saves. The list itself still belongs to the element and is not freed; the new vector holds just the pointers for the length of one call.

The range is the next part of the same agreement. Each entry announces a minimum and a maximum, but `setChannelValue` hands any integer straight to `gst_color_balance_set_value`. What happens to a value beyond the range is then left to the element, and a camera driver and a software balance element probably do not treat it alike. For a channel from -1000 to 1000, a call with 1500 currently passes 1500 on. The new code passes 1000, and a call with -4000 passes -1000.

I prefer the nearest limit to ignoring the call, because a value that is too large clearly asks for as much as the channel can give. Values inside the range go through unchanged. I write the limiting with `std::max` and `std::min` instead of `std::clamp`, since `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and these bounds come from a driver. With a reversed range the nested form simply yields the minimum. This needs the `<algorithm>` header, which `std::any_of` in the new channel function uses too.

The pattern has the same kind of split. `hasPattern()` returns false for a virtual device that shows a specimen, but `patterns()`, `pattern()` and `setPattern()` skip that check and go directly to the producer's property. Suppose such a device has a producer with a `pattern` property whose current value is 1. Today `hasPattern()` is false, while `patterns()` returns the full set of choices, `pattern()` returns 1 and `setPattern(2)` changes the producer. The class already promises no patterns where a specimen is shown, so the three other functions are the ones at fault.

I replace `patternProperty` with `patternChoices`, which takes the source state instead of the bare producer and returns the enum class, or null when no test pattern is shown. The specimen check moves into it, so all four functions get the same answer. In the example, `patterns()` becomes empty, `pattern()` returns 0 and `setPattern(2)` leaves the producer alone. Repeating the `showsSpecimen` check in three more functions would give the same results, but it would invite the same omission the next time one of them changes. Where `patternChoices` is not null, the state and its producer are not null either, so `pattern()` and `setPattern()` can use `s->producer` directly.

With the enum class at hand, `setPattern()` can also check the number it is given. It currently passes any integer to `g_object_set` and relies on GObject to judge it, probably with a warning on the console. The new code asks `g_enum_get_value` first and returns when the number is not among the choices. There is no nearest value here, as there is for a channel: pattern numbers are names rather than amounts, so moving 999 to the last pattern would be arbitrary. Leaving the current pattern in place is the only sensible reading.

Callers that behave well today notice nothing. The dialog asks `hasPattern()` before it offers the patterns, and it sets numbers taken from `patterns()`. Motion is a separate matter and must not be drawn in: a specimen does move, and `hasMotion()` stays true for it. That is why I put the specimen check into `patternChoices` and not into `testSource`, which `hasMotion()` also uses. The description at the top of the file should gain the new rule, and it should say that a specimen has no pattern.

Tests should pin down both halves together. For a specimen device, `patterns()` should be empty, `pattern()` should be 0, and both should stay so after a call to `setPattern()`, while motion still works. For a device with a test pattern, an unlisted number should leave the previously chosen pattern in place. For a channel, setting one more than the maximum should read back the same as setting the maximum. The unlabelled and repeated channels need a small element of the test's own that implements `GstColorBalance`, because ordinary elements probably do not produce them; there the check is that each listed label is unique and returns a value.

@@ -5,12 +5,15 @@
  * does nothing, when the component is empty, is not a source, or lacks the element it needs.
  * Colour channels come from the state's balance element when that element implements
  * GstColorBalance. Pattern and motion are properties of a virtual device's producer, but a virtual
- * device showing a specimen keeps its motion in its own atomic value instead.
+ * device showing a specimen has no pattern and keeps its motion in its own atomic value instead.
+ * What is listed and what can be read or set agree: a channel is listed when its label finds it,
+ * and a value outside a channel's range or the pattern's choices never reaches the element.
  */
 #include "media/SourceControls.h"
 
 #include <gst/video/colorbalance.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/MediaInternal.h"
@@ -47,14 +50,29 @@
     return GST_COLOR_BALANCE(s->balance);
 }
 
-GstColorBalanceChannel* findChannel(GstColorBalance* balance, const std::string& label) {
-    if (!balance) return nullptr;
+// The channels a caller can work with, in the element's order. Channels are addressed by label, so
+// one without a label, or one whose label an earlier channel already has, could never be reached
+// and is left out.
+std::vector<GstColorBalanceChannel*> reachableChannels(GstColorBalance* balance) {
+    std::vector<GstColorBalanceChannel*> result;
+    if (!balance) return result;
     // The channel list belongs to the element and is not freed here.
     for (const GList* it = gst_color_balance_list_channels(balance); it; it = it->next) {
         auto* channel = static_cast<GstColorBalanceChannel*>(it->data);
-        // Labels are matched exactly and the first match wins; channels without a label never
-        // match.
-        if (channel->label && label == channel->label) return channel;
+        if (!channel->label) continue;
+        const auto sameLabel = [channel](const GstColorBalanceChannel* earlier) {
+            return std::strcmp(earlier->label, channel->label) == 0;
+        };
+        if (std::any_of(result.begin(), result.end(), sameLabel)) continue;
+        result.push_back(channel);
+    }
+    return result;
+}
+
+GstColorBalanceChannel* findChannel(GstColorBalance* balance, const std::string& label) {
+    // Labels are matched exactly.
+    for (GstColorBalanceChannel* channel : reachableChannels(balance)) {
+        if (label == channel->label) return channel;
     }
     return nullptr;
 }
@@ -69,11 +87,16 @@
     return s && s->isVirtual && s->specimen;
 }
 
-GParamSpec* patternProperty(GstElement* producer) {
+// The choices for the test pattern a virtual device shows. Null when there is no pattern to
+// control: for a camera, for a virtual device showing a specimen, and for a producer without an
+// enum "pattern" property. When it is not null, the state and its producer are not null either.
+GEnumClass* patternChoices(const SourceState* s) {
+    GstElement* producer = showsSpecimen(s) ? nullptr : testSource(s);
     if (!producer) return nullptr;
     GParamSpec* param = g_object_class_find_property(G_OBJECT_GET_CLASS(producer), "pattern");
-    // Only an enum property qualifies, because patterns() reads the choices from its enum class.
-    return param && G_IS_PARAM_SPEC_ENUM(param) ? param : nullptr;
+    // Only an enum property qualifies, because the choices are read from its enum class.
+    if (!param || !G_IS_PARAM_SPEC_ENUM(param)) return nullptr;
+    return G_PARAM_SPEC_ENUM(param)->enum_class;
 }
 
 }  // namespace
@@ -95,12 +118,8 @@
 std::vector<SourcePictureControls::Channel> SourcePictureControls::channels() const {
     std::vector<Channel> result;
     GstColorBalance* balance = colourBalance(stateOf(source_));
-    if (!balance) return result;
-    for (const GList* it = gst_color_balance_list_channels(balance); it; it = it->next) {
-        const auto* channel = static_cast<const GstColorBalanceChannel*>(it->data);
-        result.push_back(
-            {channel->label ? channel->label : "", channel->min_value, channel->max_value});
-    }
+    for (const GstColorBalanceChannel* channel : reachableChannels(balance))
+        result.push_back({channel->label, channel->min_value, channel->max_value});
     return result;
 }
 
@@ -114,37 +133,41 @@
 void SourcePictureControls::setChannelValue(const std::string& label, int value) {
     GstColorBalance* balance = colourBalance(stateOf(source_));
     // An unknown label, or a source without colour balance, leaves everything unchanged.
-    if (GstColorBalanceChannel* channel = findChannel(balance, label))
-        gst_color_balance_set_value(balance, channel, value);
+    GstColorBalanceChannel* channel = findChannel(balance, label);
+    if (!channel) return;
+    // A value beyond the channel's range settles at the nearest limit.
+    const int limited = std::max<int>(channel->min_value, std::min<int>(channel->max_value, value));
+    gst_color_balance_set_value(balance, channel, limited);
 }
 
 bool SourcePictureControls::hasPattern() const {
-    if (showsSpecimen(stateOf(source_))) return false;
-    return patternProperty(testSource(stateOf(source_))) != nullptr;
+    return patternChoices(stateOf(source_)) != nullptr;
 }
 
 std::vector<std::pair<std::string, int>> SourcePictureControls::patterns() const {
     std::vector<std::pair<std::string, int>> result;
-    GParamSpec* param = patternProperty(testSource(stateOf(source_)));
-    if (!param) return result;
-    const GEnumClass* values = G_PARAM_SPEC_ENUM(param)->enum_class;
+    const GEnumClass* choices = patternChoices(stateOf(source_));
+    if (!choices) return result;
     // Each pair is the value's nickname and its number; setPattern takes the number.
-    for (guint i = 0; i < values->n_values; ++i)
-        result.emplace_back(values->values[i].value_nick, values->values[i].value);
+    for (guint i = 0; i < choices->n_values; ++i)
+        result.emplace_back(choices->values[i].value_nick, choices->values[i].value);
     return result;
 }
 
 int SourcePictureControls::pattern() const {
-    GstElement* producer = testSource(stateOf(source_));
+    const SourceState* s = stateOf(source_);
     gint current = 0;
-    // 0 is returned when there is no pattern property to read.
-    if (patternProperty(producer)) g_object_get(producer, "pattern", &current, nullptr);
+    // 0 is returned when the source shows no test pattern.
+    if (patternChoices(s)) g_object_get(s->producer, "pattern", &current, nullptr);
     return current;
 }
 
 void SourcePictureControls::setPattern(int value) {
-    GstElement* producer = testSource(stateOf(source_));
-    if (patternProperty(producer)) g_object_set(producer, "pattern", value, nullptr);
+    const SourceState* s = stateOf(source_);
+    GEnumClass* choices = patternChoices(s);
+    // A number that patterns() does not list leaves the current pattern in place.
+    if (!choices || !g_enum_get_value(choices, value)) return;
+    g_object_set(s->producer, "pattern", value, nullptr);
 }
 
 bool SourcePictureControls::hasMotion() const {
